The menu fuzz target uses one run of bytes as the layout of every menu and also as the list of actions performed on them. The first action is therefore fixed by the menu's kind byte, a sub-menu always has the same layout as the base menu, and the action loop never opens or closes a menu directly.

Let an input that contains the marker text "vMNU" carry several menus followed by its own list of steps. Those steps should include opening, closing and toggling menus, and changing the fade and the frame time. An input without the marker must behave as it does today.

The target hands its whole input to `FuzzSource` as `m_menu`, and the step loop then walks the same bytes again through `data[i]`. Each of the first 64 bytes therefore does two jobs: it is part of a vMNU layout, and it selects a pen, key, flag or update step through `data[i] % 6`. The fuzzer cannot change one meaning without disturbing the other, so a mutation that finds a useful action sequence usually damages the layout it was meant to exercise.

Byte 0 shows the coupling most clearly, because it is the kind of the menu. With a first byte of 2, a popup, the first step is always `vxPenUp` at x = 74 - 40 = 34 and y = 106 - 40 = 66. With a first byte of 4, a full-screen menu, the first step is always `setActiveItemFlags(4, 0x400)`. No input can run a popup whose first step is a key or a pen-down, although a user does exactly that.

The second limit is in `getResource`. Apart from id 65535, it answers every vMNU id with the same bytes, so the menu opened with id 2 has the same kind and the same items as the base menu. A menu bar with a popup above it, which is probably the most common arrangement in the real program, is never built here. The handler keeps its menus in one stack and passes keys and pens from one to the next, so mixed kinds are the interesting case.

The third limit is the set of steps. The loop sends pens and keys, changes item flags and calls `removeClosedMenus`, but it never calls `openMenu`, `closeTopMenu`, `closeAllMenus` or `toggleBaseMenu` itself. The fade setting and `m_frameDelta` are chosen before the loop and stay fixed during it. The handler offers all of these operations publicly, and their order relative to fades and deletion is where a stack of menus is most likely to go wrong.

I want the input to be able to carry menus and steps separately. One option is to reserve a fixed number of bytes at the front or the back for the steps. That would change the meaning of every input somebody already keeps: a front block shifts the kind byte, and a back block cuts off the last items, after which the list reader answers `vxErrStreamShort`. A separator avoids this. `splitInput` cuts the input at each "vMNU", and an input without one comes back as a single part equal to the whole input.

When there is more than one part, the last part is the script and the others are the menus. `getResource` picks a menu with `(id + m_menus.size() - 1) % m_menus.size()`, so id 1 gets the first menu, id 2 the second, and higher ids wrap around. With a single menu the index is always 0, which is today's answer for every id. Item ids inside a menu go through the same lookup, so a sub-menu opened by a key or pen can also have a different layout.

For the script I choose fixed records of six bytes rather than steps of varying length. The first byte selects the step, the second is a small argument, and the remaining four are two 16-bit values. The fuzzer can then replace the action of one record without shifting the meaning of all the later ones. Unused operand bytes cost little. The existing limit of 64 steps also holds for the script, so a long input does not make a run much slower.

Take an input made of a menu bar layout A, the marker, a popup layout B, the marker, and the six bytes 03 24 01 00 00 80. Today all of it is one menu, the id 2 menu is that same blob, and the steps come from the leading bytes of A. With the new lines A answers id 1 and B answers id 2. The script then runs one step: 3 opens a menu, 0x24 gives menu id 2 with anchor bits 4 (`vxfAnchorLeft`), and the point is (256, 128). B is opened once more over the stack, this time at a point the input chose.

The ranges stay close to the present ones. Pens use the same moduli of 1100 and 840 less 40, so they still reach slightly beyond the edges of the screen. Menus open at a point within 1024 by 768, as the opening call already does. Keys come from the same eight values, which move to `kKeys` so that both step runs share them. The frame time uses the same modulus of 40, and it is set again from the last input byte when the next input starts, so a script cannot leak its value into a later run.

Several edge cases need to hold. An empty input gives one empty part, so `getResource` still lends a non-null pointer with size 0. An input that is just the marker gives one empty menu and an empty script, so no scripted step runs. A script tail shorter than six bytes is ignored, because the loop requires a whole record before it reads one. The one change in meaning is for a kept input that happens to contain those four characters; I accept that, since a layout of counts, ids and colours is unlikely to contain them.

A check should pin down both paths. A markerless input should get the same bytes for every id and the same byte-driven steps as now. For two menus and a script, ids 1 and 2 should return different bytes, and id 3 should wrap around to the first. Seeds that combine a bar, a popup and a few open, close and frame records would help the fuzzer into the new states quickly. The scripted calls may reach handler states that this target has not covered before, so a short run under the sanitizers is still needed.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as "vMNU" resources to the menu handler: the form's
-// base menu, a sub-menu against a point, and every item id naming the same
-// bytes again, then pens, keys, flag changes, fades and drawing over them.
+// base menu, a sub-menu against a point, and every item id naming one of the
+// input's menus, then pens, keys, flag changes, fades and drawing over them.
+// An input is one menu whose bytes also choose the steps or, cut at each
+// "vMNU" marker, several menus and last the script of steps to run on them.
 // Every menu class reads its layout through the bounded reader, so nothing
 // may read past the resource, whatever its kind byte and counts say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,16 +27,19 @@
 
 namespace {
 
-// Every vMNU id answers with the input, so sub-menus open the same bytes.
+// Every vMNU id answers with one of the input's menus: id 1 with the first,
+// id 2 with the second, and so on, starting over after the last.
 class FuzzSource : public CVXResourceSource {
  public:
-  std::vector<UInt8> m_menu;
+  // Holds at least one menu while an input runs.
+  std::vector<std::vector<UInt8>> m_menus;
   VXResource* getResource(UInt32 type, UInt16 id) override {
     if (id == 65535 || type != vxFourCC("vMNU")) return nullptr;
     VXResource* res = new VXResource();
     res->m_source = this;
-    res->m_data = m_menu.empty() ? reinterpret_cast<const UInt8*>(this) : m_menu.data();
-    res->m_size = UInt32(m_menu.size());
+    const std::vector<UInt8>& menu = m_menus[(id + m_menus.size() - 1) % m_menus.size()];
+    res->m_data = menu.empty() ? reinterpret_cast<const UInt8*>(this) : menu.data();
+    res->m_size = UInt32(menu.size());
     res->m_type = type;
     res->m_id = id;
     return res;
@@ -78,11 +84,60 @@
   VXBlob blobs[8];
 };
 
+const UInt16 kKeys[] = {vxKeyDown, vxKeyUp, vxKeyLeft, vxKeyRight, vxKeyEnter, 0xC2, 0xC3, vxKeyMenu};
+
+// The parts of the input between its markers; one part without a marker.
+std::vector<std::vector<UInt8>> splitInput(const uint8_t* data, size_t size) {
+  const UInt8 marker[] = {'v', 'M', 'N', 'U'};
+  std::vector<std::vector<UInt8>> parts;
+  const UInt8* end = data + size;
+  for (const UInt8* part = data;;) {
+    const UInt8* cut = std::search(part, end, marker, marker + sizeof(marker));
+    parts.emplace_back(part, cut);
+    if (cut == end) return parts;
+    part = cut + sizeof(marker);
+  }
+}
+
+// Runs at most 64 steps and draws after each. A step is six bytes: what to
+// do, a small argument and two big-endian words; a shorter tail is ignored.
+void runScript(World& world, CVXFMenuHandler* handler, const std::vector<UInt8>& script) {
+  const size_t stepSize = 6;
+  for (size_t pos = 0; pos + stepSize <= script.size() && pos < 64 * stepSize; pos += stepSize) {
+    const UInt8* step = &script[pos];
+    UInt8 arg = step[1];
+    UInt16 first = UInt16(step[2] << 8 | step[3]);
+    UInt16 second = UInt16(step[4] << 8 | step[5]);
+    switch (step[0] % 9) {
+      case 0: handler->handlePen(UInt32(arg % 3), Int16(first % 1100 - 40), Int16(second % 840 - 40)); break;
+      case 1: handler->handleKey(kKeys[arg % 8], 0, UInt8(first & 1)); break;
+      case 2: handler->setActiveItemFlags(first, second); break;
+      case 3: handler->openMenu(UInt16(arg >> 4), Int16(first % 1024), Int16(second % 768), UInt8(arg % 16)); break;
+      case 4: handler->closeTopMenu(); break;
+      case 5: handler->closeAllMenus(); break;
+      case 6: handler->toggleBaseMenu(); break;
+      case 7: handler->setFadeEnabled(UInt8(arg & 1)); break;
+      default:
+        world.app.m_metrics->m_frameDelta = arg % 40;
+        handler->removeClosedMenus();
+        break;
+    }
+    handler->drawFadingMenus();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  world.source->m_menu.assign(data, data + size);
+  std::vector<std::vector<UInt8>>& menus = world.source->m_menus;
+  menus = splitInput(data, size);
+  std::vector<UInt8> script;
+  const bool scripted = menus.size() > 1;
+  if (scripted) {
+    script = std::move(menus.back());
+    menus.pop_back();
+  }
   world.app.m_metrics->m_frameDelta = size > 0 ? data[size - 1] % 40 : 3;
 
   CVXFMenuHandler* handler = new CVXFMenuHandler(world.form);
@@ -91,15 +146,17 @@
   handler->openMenu(2, Int16(size * 13 % 1024), Int16(size * 7 % 768), UInt8(size % 16));
   handler->setFadeEnabled(UInt8(size & 1));
 
-  const UInt16 keys[] = {vxKeyDown, vxKeyUp, vxKeyLeft, vxKeyRight, vxKeyEnter, 0xC2, 0xC3, vxKeyMenu};
-  for (size_t i = 0; i < size && i < 64; ++i) {
+  if (scripted) runScript(world, handler, script);
+  // Without a script the menu's own bytes choose the steps.
+  const size_t byteSteps = scripted ? 0 : size;
+  for (size_t i = 0; i < byteSteps && i < 64; ++i) {
     Int16 x = Int16((data[i] * 37 + i * 101) % 1100) - 40;
     Int16 y = Int16((data[i] * 53 + i * 67) % 840) - 40;
     switch (data[i] % 6) {
       case 0: handler->handlePen(vxPenDown, x, y); break;
       case 1: handler->handlePen(vxPenMove, x, y); break;
       case 2: handler->handlePen(vxPenUp, x, y); break;
-      case 3: handler->handleKey(keys[data[i] % 8], 0, UInt8(i & 1)); break;
+      case 3: handler->handleKey(kKeys[data[i] % 8], 0, UInt8(i & 1)); break;
       case 4: handler->setActiveItemFlags(UInt16(data[i]), UInt16(data[i] << 8)); break;
       default: handler->removeClosedMenus(); break;
     }
